Several command-line tests can pass without proving what they claim. Some read an option from a result without checking that the command line was accepted, and an unset seed looks the same after a refusal. The unknown-option check for a plain game accepts any error. The replay comparison passes if both sides refuse every frame time, and it ignores the value read. Make these tests fail in such cases, check that representative corrected command lines are accepted, and correct the seed message, which credits the clock for a headless run. Otherwise a parser regression could go unnoticed.

The weakness in these tests is that several of them look at one half of a result. `Parse` returns a `CommandLine::Result`, which carries an outcome, the options and an error text. A check that reads only the options says nothing about whether the game would start, and a check that reads only the outcome says nothing about why it was refused. In both cases a broken parser can still satisfy the test.

The seed check is the clearest example. It parses `--headless --frames 1` and expects `options.seed` to be empty. `LaunchOptions` declares `seed` as an optional without a value, so a default-constructed `LaunchOptions` satisfies the same expectation. If the parser started to refuse this command line, the outcome would be `Error`, the seed would most likely still be empty, and the present line would pass. Once the outcome has to be `Run` as well, the same regression fails.

The checks for `--windowed`, `--fullscreen` and `--safe-area` have a milder form of the problem. They expect values that differ from the defaults, so the option must at least have been stored. However, a parser that stores the value and then reports an error would still pass. I want one small helper that parses, expects `Run` and returns the options, so that these checks state both facts without repeating the outcome line each time. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the arguments, because a failure inside a shared helper would otherwise not say which command line was at fault.

The message on the seed check is also wrong. It says that the clock decides, but the command line under test is headless, and the comment on `seed` in `LaunchOptions` says that a headless run seeds with 0 while a windowed game seeds from the clock. I keep the headless check with a correct message and put a check of the empty command line beside it, where the clock really does decide. Both leave the option unset, and that is all the parser is responsible for.

The usage test has two loose ends for a game that adds no options. Expecting `--mode` to be absent from the usage also passes when the usage is an empty string. `GameDefinition` names itself "game" by default, and the lines just above expect the usage to start with the program's name, so the plain usage should start with `usage: game`. Expecting only `Outcome::Error` for `--mode story` would accept a complaint about the value or about something unrelated. The point is that the option does not exist, so the error should contain `unknown option "--mode"`. I take that wording from the parser's treatment of other unknown options, which probably shares one path with this one.

In the rejection test, the loop compares each error with an expected reason, which is a good check, but a reason can be as short as an option name. A parser that refused an option with every value could still produce a matching text. The natural counterpart is a set of similar command lines with the fault put right, all of which must run. I considered giving every refused case its own corrected partner in the `Case` struct. That would rewrite the whole table, and several partners would be identical, so a short separate list is easier to read.

That list covers a plain headless run with `--seconds`, a valid `--dt`, `--seed`, `--mode` and `--script`, and then a width, a height and a safe area for a window. It also includes `--headless --replay r`, because the next check refuses `--replay` together with `--bot`. Knowing that a headless bot runs alone and a headless replay runs alone makes it clear that the combination is what gets refused. These cases assume that `Parse` does not open the script or the recording, which is probably so, since the names are only stored in `LaunchOptions`, but it is worth confirming.

The check that a bot and a replay do not go together reads only the error text. The header says that `error` is set with `Outcome::Error`, but nothing here ties the two together for this input. Keeping the result in a variable lets me check the outcome as well and print the text when it does not match.

The replay test compares two booleans: whether the option accepts a frame time and whether `ReplayReader::Read` accepts it. Equality is the right property, but it also holds when both sides are always false. Suppose a change makes both refuse `0.016666666666666666`. Today `byOption` and `byReplay` are both false and the check passes. With an expected verdict of true for that text, `byOption` being false fails. In the other direction, `0` and `-1` must be refused, so two parsers that accept everything no longer pass either.

I do not want to give a verdict for every time in the list. `1`, `0.000001`, `1.0000001` and `1e9` probe the edges of the accepted range, and this test does not own that range. For them the verdict stays unset, and only agreement is required, as now. An `std::optional<bool>` expresses that directly, and `value_or(byOption)` makes the verdict check neutral when nothing is stated. I add `0.02` as a second ordinary value that must be accepted.

Acceptance alone is not enough for a replay, because a run repeated with a slightly different frame time is not the same run. When both sides accept, `ReplayRecording::dt` should equal `LaunchOptions::dt`. Both are doubles read from the same text, so for `0.02` I expect exact equality and no tolerance. The comparison needs both to have succeeded, because there is no recording after a script error, and the options of a refused command line may hold the default of 1/60. `std::get_if` gives the recording or null, so one read serves both checks.

None of this calls for a change in the parser or the reader. The existing frame times stay, and every present expectation is kept or made stricter. What the tests should now pin down is that an option counts only on a command line that runs, that a refusal has its own cause, and that a replay and the command line agree on the number as well as on the verdict.

@@ -26,6 +26,14 @@
     return CommandLine(TestGame()).Parse(args);
 }
 
+/// The options of a command line that must start the game: those of a refused one prove
+/// nothing, they may be the defaults.
+LaunchOptions RunOptions(const std::vector<std::string>& args) {
+    const auto r = Parse(args);
+    EXPECT_EQ(r.outcome, Outcome::Run) << testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     const auto r = Parse({"--headless", "--seconds", "2.5", "--frames=10", "--dt", "0.02", "--seed",
                           "42", "--prefs-dir", "/tmp/p", "--scene", "School", "--mode", "endless"});
@@ -38,16 +46,17 @@
     EXPECT_EQ(r.options.prefsDir, "/tmp/p");
     EXPECT_EQ(r.options.scene, "School");
     EXPECT_EQ(r.options.prefValues.at("CurrentMode"), "endless");
-    EXPECT_FALSE(Parse({"--headless", "--frames", "1"}).options.seed) << "the clock decides";
+    EXPECT_FALSE(RunOptions({"--headless", "--frames", "1"}).seed) << "a headless run takes 0";
+    EXPECT_FALSE(RunOptions({}).seed) << "the clock decides";
     const auto window = Parse({"--width", "800", "--height=600", "--frames", "120"});
     ASSERT_EQ(window.outcome, Outcome::Run) << window.error;
     EXPECT_EQ(window.options.width, 800);
     EXPECT_EQ(window.options.height, 600);
     EXPECT_EQ(window.options.frames, 120) << "a window ends after its frames too";
     EXPECT_FALSE(window.options.fullscreen) << "the stored window mode decides";
-    EXPECT_EQ(Parse({"--windowed"}).options.fullscreen, false);
-    EXPECT_EQ(Parse({"--fullscreen"}).options.fullscreen, true);
-    EXPECT_EQ(Parse({"--safe-area", "88,0,88.5,42"}).options.safeArea,
+    EXPECT_EQ(RunOptions({"--windowed"}).fullscreen, false);
+    EXPECT_EQ(RunOptions({"--fullscreen"}).fullscreen, true);
+    EXPECT_EQ(RunOptions({"--safe-area", "88,0,88.5,42"}).safeArea,
               (SafeArea{88.0f, 0.0f, 88.5f, 42.0f}));
 }
 
@@ -56,8 +65,13 @@
     EXPECT_EQ(usage.rfind("usage: testgame", 0), 0u) << usage;
     EXPECT_NE(usage.find("--mode story|endless"), std::string::npos) << usage;
     EXPECT_NE(usage.find("store the game mode"), std::string::npos) << usage;
-    EXPECT_EQ(CommandLine(GameDefinition{}).Usage().find("--mode"), std::string::npos);
-    EXPECT_EQ(CommandLine(GameDefinition{}).Parse({"--mode", "story"}).outcome, Outcome::Error);
+    GameDefinition plain;
+    const std::string plainUsage = CommandLine(plain).Usage();
+    EXPECT_EQ(plainUsage.rfind("usage: game", 0), 0u) << plainUsage;
+    EXPECT_EQ(plainUsage.find("--mode"), std::string::npos) << plainUsage;
+    const auto refused = CommandLine(plain).Parse({"--mode", "story"});
+    EXPECT_EQ(refused.outcome, Outcome::Error);
+    EXPECT_NE(refused.error.find("unknown option \"--mode\""), std::string::npos) << refused.error;
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -93,27 +107,57 @@
         EXPECT_EQ(r.outcome, Outcome::Error) << c.reason;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
+    // Lines like the refused ones with the fault put right: the fault is what refuses them.
+    const std::vector<std::string> mended[] = {
+        {"--headless", "--seconds", "1"},
+        {"--headless", "--frames", "1", "--dt", "0.02"},
+        {"--headless", "--frames", "1", "--seed", "3"},
+        {"--headless", "--frames", "1", "--mode", "story"},
+        {"--headless", "--script", "a.txt"},
+        {"--headless", "--replay", "r"},
+        {"--width", "800"},
+        {"--height", "160"},
+        {"--safe-area", "10,20,30,40"},
+    };
+    for (const auto& args : mended) RunOptions(args);
     GameDefinition played = TestGame();
     played.makeAutopilot = [](const AutopilotSetup&) { return std::unique_ptr<Autopilot>(); };
     const auto bot = CommandLine(played).Parse({"--headless", "--bot"});
     EXPECT_EQ(bot.outcome, Outcome::Run) << "a bot game runs until it ends: " << bot.error;
     EXPECT_TRUE(bot.options.bot);
-    EXPECT_NE(CommandLine(played)
-                  .Parse({"--headless", "--bot", "--replay", "r"})
-                  .error.find("do not go together"),
-              std::string::npos);
+    const auto both = CommandLine(played).Parse({"--headless", "--bot", "--replay", "r"});
+    EXPECT_EQ(both.outcome, Outcome::Error);
+    EXPECT_NE(both.error.find("do not go together"), std::string::npos) << both.error;
     EXPECT_EQ(Parse({"--frames", "1", "--help"}).outcome, Outcome::Help);
     EXPECT_EQ(Parse({"--version"}).outcome, Outcome::Version);
 }
 
 TEST(CommandLine, AReplayTakesTheFrameTimesTheCommandLineTakes) {
-    const char* times[] = {"0.016666666666666666", "1", "0.000001", "1.0000001", "1e9", "0", "-1"};
-    for (const char* dt : times) {
-        const bool byOption =
-            Parse({"--headless", "--frames", "1", "--dt", dt}).outcome == Outcome::Run;
-        std::istringstream replay(std::string("chalkdust-replay 1\nseed 1\ndt ") + dt + "\n");
-        const bool byReplay = std::holds_alternative<ReplayRecording>(ReplayReader::Read(replay));
-        EXPECT_EQ(byReplay, byOption) << dt;
+    struct Case {
+        const char* dt;
+        std::optional<bool> taken;  // unset: the two only have to agree
+    };
+    const Case cases[] = {
+        {"0.016666666666666666", true},
+        {"0.02", true},
+        {"1", std::nullopt},
+        {"0.000001", std::nullopt},
+        {"1.0000001", std::nullopt},
+        {"1e9", std::nullopt},
+        {"0", false},
+        {"-1", false},
+    };
+    for (const Case& c : cases) {
+        const auto line = Parse({"--headless", "--frames", "1", "--dt", c.dt});
+        const bool byOption = line.outcome == Outcome::Run;
+        std::istringstream replay(std::string("chalkdust-replay 1\nseed 1\ndt ") + c.dt + "\n");
+        const auto read = ReplayReader::Read(replay);
+        const auto* recording = std::get_if<ReplayRecording>(&read);
+        EXPECT_EQ(recording != nullptr, byOption) << c.dt;
+        EXPECT_EQ(byOption, c.taken.value_or(byOption)) << c.dt;
+        if (recording != nullptr && byOption) {
+            EXPECT_EQ(recording->dt, line.options.dt) << c.dt;
+        }
     }
 }
 
